`dispatch_get` opens COM on the calling thread and closes it in a statement near its end. An exception from a branch skips that statement, so COM stays open on the thread. The statement also runs when opening COM was refused, which closes something the call never opened. `dispatch_put` destroys kept objects, and so releases COM objects, without opening COM at all.

Both calls should hold COM open exactly while they work with COM objects and give back just what they opened, however they end. Otherwise the thread's COM state drifts from call to call. Replies and returned statuses stay as they are.

`dispatch_get` calls `CoInitializeEx`, ignores its result, collects the outcome of one branch in `status`, and then calls `CoUninitialize` before `return status`. That pairing holds on a single path, the one where control reaches the bottom normally and the opening succeeded. The comment above `CoUninitialize` already concedes that a return from inside a branch would skip it. An exception skips it in the same way, and nothing in the function catches one.

Exceptions are an expected way out here. The contract of `CRestDispatch` says that a dispatcher that throws must not have replied and that the handler then answers 407. So a throwing dispatcher is survived, and the thread probably goes on to serve other requests. Allocation, building the JSON reply and the object store can all throw while a branch runs. After each such failure, the thread keeps one COM opening that no later call gives back.

As an example, take a fresh thread and a GET of `GetGeneralInvoiceRequest` on a manager, with a host whose `Objects()` throws. Today `CoInitializeEx` answers `S_OK`, the exception leaves the branch, and `CoUninitialize` never runs. If the same thread then calls `CoInitializeEx` again, it gets `S_FALSE`, because the first opening is still there. With the new lines, unwinding destroys the `ComApartment` object, which closes COM, so the same second call gets `S_OK`.

The ignored result is the second fault. In Windows COM, `CoInitializeEx` can refuse, for example when the thread is already open in the other threading mode. The present code still calls `CoUninitialize` afterwards and so takes away an opening that belongs to someone else. The success test needs care, because `S_FALSE` means that COM was already open and still has to be balanced. `SUCCEEDED` is therefore the right check, and a comparison with `S_OK` would leak one opening per nested call. As today, a refused opening does not stop the call; the branches report what they cannot create or fetch.

The third fault is in `dispatch_put`. Its destroying branch calls `DestructInstance`, which releases the named object and everything that object created, and it does so without opening COM on the thread. Whether the endpoint handler opens COM around the dispatcher still has to be checked, but `dispatch_get` does not rely on that, and the release of an object has the same need as its creation. If the handler does open it, the additional opening answers `S_FALSE` and is given back at the end of the branch, so it does no harm.

I considered a `try`/`catch` in `dispatch_get` that closes COM and rethrows. It would repeat the closing statement, it would still need a flag for the refused case, and `dispatch_put` would need a copy of it all. A small class with a constructor and a destructor states the rule once, and the compiler then applies it on every way out. `ComPtr` already follows this pattern for references, so it fits the code. I delete its copy operations, since a copy would close COM twice for one opening.

Order is what makes this safe. Interface pointers must be released while COM is still open, and locals are destroyed in reverse order of declaration. For that reason `com` is the first local of `dispatch_get`, and `invoiceRequest`, `address`, `manager` and `owner` all live in inner scopes that end before it. The temporary that `CreateManager()` returns dies with the return statement's expression, which also comes before `com` is destroyed. In `dispatch_put` the object stands directly before the `DestructInstance` call, inside the branch, because the unknown-method reply there touches no COM object.

Once closing is tied to scope, `status` has no purpose left. It existed so that the branches could meet at the closing statement, and each branch can now return its reply's status directly. The comment that warns against returning from a branch would become false, so it goes together with the statement it explains. The arguments passed to `ReplyKept` and `ReplyUnknownMethod` are the same in each branch, so the client receives the same JSON keys, error names and status values as before.

For a PUT of `PutDestructAddress` on `IAddress`, the text after the first 11 characters is `Address`, so the condition matches and the branch runs. On a thread where COM is not open, the release happens today with COM closed. With the new lines, COM is open when `host.Objects()` is evaluated and during the release. It closes after the 200 reply is sent, when the branch returns.

Tests should run on their own fresh threads, so that openings made by the test runner do not hide the result. One uses a host whose `Objects()` throws, lets a GET fail, and expects the next `CoInitializeEx` to answer `S_OK`. Another uses a host that probes `CoInitializeEx` inside `Objects()`, closes its probe again, and expects `S_FALSE` during a destroying PUT. A third opens COM on the thread first, runs an ordinary GET, and checks that exactly the test's own opening is left.

@@ -18,6 +18,25 @@
 // kept object, and whatever matches no branch ends in ReplyUnknownMethod. Each path sends one
 // reply and returns its status to the caller.
 constexpr const wchar_t* kManagerProgId = L"Rechnova450.Rechnova";
+
+// COM held open on the calling thread for the life of this object. Declare it before the interface
+// pointers that depend on it: locals are destroyed in reverse order, so the pointers are released
+// while COM is still open, after a return and after an exception alike.
+class ComApartment {
+public:
+    ComApartment() : m_opened(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        // S_FALSE (COM was open on this thread already) is a success and must be balanced too. A
+        // refused call opened nothing, so closing after it would take away another opening.
+        if (m_opened) CoUninitialize();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool m_opened;
+};
 
 // A new core manager, made as every client makes one.
 ComPtr<IRechnova> CreateManager() {
@@ -62,12 +81,14 @@
 
 int CBasicDispatch::dispatch_get(CDispatchHost& host, std::string& interfaceName, std::string& methodName,
                                  long handle, value& /*params*/, const web::http::http_request& request) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int status = 0;
+    // The first local, so that COM is closed only after the interface pointers of the branches
+    // below are released, whichever way the function is left.
+    const ComApartment com;
     const ObjectKind kind = KindOfInterface(interfaceName);
     if (kind == ObjectKind::kManager && EqualsNoCase(methodName, kCreateManagerMethod)) {
-        status = ReplyKept(host, request, 0, CreateManager(), "pIRechnova", "Rechnova");
-    } else if (kind == ObjectKind::kManager && EqualsNoCase(methodName, "GetGeneralInvoiceRequest")) {
+        return ReplyKept(host, request, 0, CreateManager(), "pIRechnova", "Rechnova");
+    }
+    if (kind == ObjectKind::kManager && EqualsNoCase(methodName, "GetGeneralInvoiceRequest")) {
         ComPtr<IGeneralInvoiceRequest> invoiceRequest;
         if (ComPtr<IRechnova> manager = host.Objects().Find<IRechnova>(handle)) {
             // Only S_OK counts: another success code such as S_FALSE also drops the pointer. An
@@ -75,21 +96,17 @@
             // reply.
             if (manager->get_GeneralInvoiceRequest(invoiceRequest.put()) != S_OK) invoiceRequest.reset();
         }
-        status = ReplyKept(host, request, handle, std::move(invoiceRequest), "pIGeneralInvoiceRequest",
-                           kRequestInterface);
-    } else if (kind == ObjectKind::kRequest && EqualsNoCase(methodName, "GetCreateAddress")) {
+        return ReplyKept(host, request, handle, std::move(invoiceRequest), "pIGeneralInvoiceRequest",
+                         kRequestInterface);
+    }
+    if (kind == ObjectKind::kRequest && EqualsNoCase(methodName, "GetCreateAddress")) {
         ComPtr<IAddress> address;
         if (ComPtr<IGeneralInvoiceRequest> owner = host.Objects().Find<IGeneralInvoiceRequest>(handle)) {
             if (owner->get_CreateAddress(address.put()) != S_OK) address.reset();
         }
-        status = ReplyKept(host, request, handle, std::move(address), "pIAddress", kRequestInterface);
-    } else {
-        status = ReplyUnknownMethod(request, interfaceName, methodName);
+        return ReplyKept(host, request, handle, std::move(address), "pIAddress", kRequestInterface);
     }
-    // The local interface pointers live in the branches above, so they are released before COM is
-    // closed on this thread. A return from inside a branch would skip this call.
-    CoUninitialize();
-    return status;
+    return ReplyUnknownMethod(request, interfaceName, methodName);
 }
 
 int CBasicDispatch::dispatch_post(CDispatchHost& /*host*/, std::string& interfaceName, std::string& methodName,
@@ -106,6 +123,9 @@
     const std::string destroyed = methodName.size() > 11 ? methodName.substr(11) : std::string();
     if (kind != ObjectKind::kNone && EqualsNoCase(methodName.substr(0, 11), "PutDestruct") &&
         EqualsNoCase("I" + destroyed, InterfaceOfKind(kind))) {
+        // Destroying releases the object and those it created, which needs COM on this thread as
+        // much as creating them does.
+        const ComApartment com;
         host.Objects().DestructInstance(interfaceName, handle);
         SendReply(request, web::http::status_codes::OK, value::null());
         return 200;
